The work budget tests check which index start clipping picks and how many points subdivision makes, but not the points either filter hands on. A clipped track that starts one point late, or a subdivided track that loses an input point or leaves a gap wider than the step, could pass. Please have the seeded cases check the resulting points too, and add small cases worked by hand for both filters. Points lying at the same place must be distinguishable. Also show that a track refused by the budget is still clipped under that same budget when the searched part is short.

The start clipping tests end at the index. In the seeded loop the last assertion is `ASSERT_EQ(got, expected)`, and the loop then only counts shortcuts. In the test with `ClipStartFilter f(1000.0f, 5, 4, c.limit)` the only check per case is `EXPECT_EQ(f.firstKept(*track), c.first)`. What a user gets, however, is the buffer that `process` returns. The one `process` call on a clip filter in the lines I am changing expects no buffer, because the budget refuses the search.

Subdivision has the same gap from the other side. Its seeded loop calls `process` and asserts that a buffer came back. It then compares `out->size()` with `bound` in both directions. A size says little about content: an output of the right length could leave out an input point and carry an extra interpolated one, and both comparisons would still hold.

The headers state what the outputs should be, so I have a contract to test against. Clipping starts the output with the point after the run and copies the rest of the track unchanged. Subdivision keeps every input point and puts points into gaps longer than the step, so that neighbours are at most one step apart in the plane. I want the tests to say exactly that and no more.

For clipping I write a helper, `keepsFrom`, which takes the output, the input and the first kept index. It compares the sizes first, then each output point with the corresponding input point. When nothing is kept, the contract does not say whether `process` returns an empty holder or an empty buffer, so the helper counts a missing buffer as zero points. Fixing one of the two would make the test stricter than anything documented.

Comparing points only helps if the points differ. At present `pointsOf` gives every point the altitude 100, so two points at the same north and east are identical, and a shift by one inside a stationary stretch would be invisible. I therefore give each point an altitude of its own, 100 plus a quarter metre per position. For two points at (0, 0) the present line stores 100 and 100; the new one stores 100.0 and 100.25. Quarters are exact in a double, so equality is safe.

That changes the data of the existing tests too, so I have to ask whether it can change their results. `planarDistance` ignores altitude by definition, and both filters are specified in terms of distance in the plane or closeness to a running mean. The index that clipping finds and the gaps that subdivision fills should therefore stay as they are. The alternative, a second argument for altitude, would leave most tracks as ambiguous as they are now.

A coordinate can also be not a number, and such a value does not equal itself. A plain `==` would report a correctly copied point as different. `sameValue` accepts two values that are equal or both not a number, and `samePoint` applies it to north, east and altitude. Infinity needs no special treatment, since it compares equal to itself.

For subdivision the helper is `densifies`. It walks the output once and advances through the input whenever the current output point matches the next expected one. At the end the whole input must have been met in order. It also requires the two tracks to share their first and last points, because points are inserted into gaps and not outside the track.

In the same pass it checks the distance between neighbours. I allow 0.2 percent above the step, the same factor 1.002 that the present comparison of `bound` with `out->size()` uses, because the step is a `float` and rounding may move a point slightly. For a step of 10 the limit is 10.02. A distance that is not a number fails no `>` comparison, so beside such a point only its presence is checked, which is all that can sensibly be asked there.

Both helpers return a `::testing::AssertionResult` instead of asserting on every point. A fine step produces very many points, and one macro per point would add cost without adding information. The result names the first point that is wrong, and the seeded loops add the round number.

Seeded cases do not explain the rule to a reader, so I also add a small clipping table. The ten points have the east values 0, 1, 0, 1, 0, 1, 20, 30, 40, 50, with a distance of 5. With a minimum run of 3 and 2 skipped points, the run starts at index 3, takes in 4 and 5, and ends at 6, so the output should be the four points from 20 on. With a minimum run of 4 and a limit of 20 no run is long enough and nothing is kept. With the limit 8 the search stops there and points 8 and 9 remain. Two more rows cover a skip of the whole track and an empty search range.

The subdivision examples by hand are just as small. With a step of 10, the east values 0, 4, 4, 13 have gaps of 4, 0 and 9, so the output must be the input itself, which `keepsFrom` with index 0 expresses directly. With 0, 4, 39, 45 only the gap of 35 exceeds the step. Pieces of at most 10.02 m mean at least four pieces, hence at least three inserted points and seven points in total. I state that as a lower bound, because the contract does not promise the exact count.

The budget test gains one contrast. Today its last lines show a refusal and its message. I then set `initialLength` to 500 on the same filter, leaving the track and the lowered budget alone. Now the first run reaches the end of the searched part and is accepted there, so the search is short and the output should begin at point 500. The message count must still be 1. This shows that the refusal depends on the work the search needs and not merely on the track's length.

I considered a separate test file for the outputs, but the random tracks, the literal rule and the budget fixture are already here, and the seeded rounds cost little extra once the expected index is known. What remains to be checked is a run of the whole suite, mainly to confirm that no existing case depends on the constant altitude. I leave every present assertion as it is and extend the opening comment, since the file now also covers the points the filters give.

@@ -1,6 +1,7 @@
 // The filters that can be asked for unbounded work (subdivision, start
 // clipping) against the work budget, and the fast start clipping against a
-// literal form of its rule.
+// literal form of its rule. The points both filters give are checked as well,
+// on the same seeded tracks and on a few worked by hand.
 
 #include <gtest/gtest.h>
 
@@ -68,7 +69,9 @@
     RefCounterHolder<GPSPointBuffer> b(new GPSPointBuffer);
     for (auto [n, e] : ne) {
         GPSPoint p;
-        p.setUtm(n, e, 100);
+        // An altitude of its own tells a point from others at the same place;
+        // it does not count in any distance.
+        p.setUtm(n, e, 100.0 + 0.25 * static_cast<double>(b->size()));
         b->push_back(p);
     }
     b->name = "t.seg";
@@ -101,6 +104,54 @@
         points.push_back({north, east});
     }
     return points;
+}
+
+// Equal, or both not a number.
+bool sameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool samePoint(const GPSPoint& a, const GPSPoint& b) {
+    return sameValue(a.north, b.north) && sameValue(a.east, b.east) &&
+           sameValue(a.altitude, b.altitude);
+}
+
+// Whether `out` holds the points of `input` from `first` on and no others.
+// Where nothing is kept, no buffer and an empty one are equally right.
+::testing::AssertionResult keepsFrom(const PointBufferHolder& out, const Buffer<GPSPoint>& input,
+                                     size_t first) {
+    const size_t kept = input.size() - first;
+    const size_t size = out ? out->size() : 0;
+    if (size != kept)
+        return ::testing::AssertionFailure() << size << " points instead of " << kept;
+    for (size_t i = 0; i < kept; ++i)
+        if (!samePoint((*out)[i], input[first + i]))
+            return ::testing::AssertionFailure()
+                   << "output point " << i << " is not input point " << first + i;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `out` is `input` densified: the same ends, every input point in its
+// order, and neighbours at most `step` apart but for rounding. Next to a point
+// that is not a number there is no distance to check.
+::testing::AssertionResult densifies(const Buffer<GPSPoint>& out, const Buffer<GPSPoint>& input,
+                                     float step) {
+    if (out.empty() || !samePoint(out[0], input[0]) ||
+        !samePoint(out[out.size() - 1], input[input.size() - 1]))
+        return ::testing::AssertionFailure() << "the ends differ";
+    const double longest = step * 1.002;
+    size_t met = 0;  // input points found so far
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (met < input.size() && samePoint(out[i], input[met]))
+            ++met;
+        if (i > 0 && planarDistance(out[i - 1], out[i]) > longest)
+            return ::testing::AssertionFailure()
+                   << "output point " << i << " is " << planarDistance(out[i - 1], out[i])
+                   << " from the one before, step " << step;
+    }
+    if (met < input.size())
+        return ::testing::AssertionFailure() << "input point " << met << " is missing";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ClipStartSearch, EqualsTheLiteralRuleOnSeededCases) {
@@ -140,6 +191,7 @@
         ASSERT_EQ(got, expected) << "round " << round << ": n " << n << " d " << f.maxDistance
                                  << " m " << f.minRunLength << " k " << f.skipCount << " limit "
                                  << f.initialLength;
+        ASSERT_TRUE(keepsFrom(f.process(track), *track, expected)) << "round " << round;
         shortcuts += f.maxDistance > 1e3f && f.initialLength >= n;
     }
     EXPECT_GT(shortcuts, 1000);  // the case the fast search is for came up often
@@ -161,11 +213,50 @@
         SCOPED_TRACE(c.limit);
         ClipStartFilter f(1000.0f, 5, 4, c.limit);
         EXPECT_EQ(f.firstKept(*track), c.first);
+        EXPECT_TRUE(keepsFrom(f.process(track), *track, c.first));
     }
     // A short literal check of the same shape.
     points.resize(500);
     ClipStartFilter f(1000.0f, 5, 4, 800);
     EXPECT_EQ(f.firstKept(*pointsOf(points)), literalFirstKept(f, *pointsOf(points)));
+}
+
+// Six points standing still, then four moving away, clipped by hand.
+TEST(ClipStartOutput, StartsAfterTheRun) {
+    auto track = pointsOf({{0, 0}, {0, 1}, {0, 0}, {0, 1}, {0, 0}, {0, 1},
+                           {0, 20}, {0, 30}, {0, 40}, {0, 50}});
+    struct Case {
+        int32_t minRun, skip, limit;
+        size_t first;
+    } cases[] = {
+        {3, 2, 20, 6},    // the run of points 3 to 5
+        {4, 2, 20, 10},   // no run is long enough: nothing is kept
+        {4, 2, 8, 8},     // nor within the first 8 points: the rest is kept
+        {3, 10, 20, 10},  // the whole track is skipped
+        {3, 2, 0, 3},     // nothing is searched: only the skipped points go
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "min run " << c.minRun << " skip " << c.skip
+                                          << " limit " << c.limit);
+        ClipStartFilter f(5.0f, c.minRun, c.skip, c.limit);
+        EXPECT_EQ(literalFirstKept(f, *track), c.first);
+        EXPECT_EQ(f.firstKept(*track), c.first);
+        EXPECT_TRUE(keepsFrom(f.process(track), *track, c.first));
+    }
+}
+
+// Only a gap longer than the step gets points.
+TEST(SubdivideOutput, FillsOnlyTheLongGaps) {
+    // Gaps of 4, 0 and 9 m: the track comes back as it is.
+    auto dense = pointsOf({{0, 0}, {0, 4}, {0, 4}, {0, 13}});
+    EXPECT_TRUE(keepsFrom(SubdivideFilter(10.0f).process(dense), *dense, 0));
+
+    // The gap of 35 m takes at least four pieces, so three more points.
+    auto sparse = pointsOf({{0, 0}, {0, 4}, {0, 39}, {0, 45}});
+    PointBufferHolder out = SubdivideFilter(10.0f).process(sparse);
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(densifies(*out, *sparse, 10.0f));
+    EXPECT_GE(out->size(), 7u);
 }
 
 class WorkBudgetTest : public ::testing::Test {
@@ -202,6 +293,14 @@
     EXPECT_FALSE(f.process(track));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("t.seg"), std::string::npos) << messages[0];
+
+    // It is the work that is refused, not the track: searched only within its
+    // first 500 points, the first run ends there and the same budget suffices.
+    f.initialLength = 500;
+    ASSERT_EQ(literalFirstKept(f, *track), 500u);
+    EXPECT_EQ(f.firstKept(*track), 500u);
+    EXPECT_TRUE(keepsFrom(f.process(track), *track, 500));
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 // The subdivision knows its output size before it starts: the bound is never
@@ -224,6 +323,7 @@
         ASSERT_TRUE(out);
         ASSERT_LE(out->size(), bound) << "round " << round;
         EXPECT_LE(bound, out->size() * 1.002 + 3 * points.size() + 2);
+        ASSERT_TRUE(densifies(*out, *track, step)) << "round " << round;
     }
 
     // 1000 m in steps of 1 m: about 1000 points.
